The TLS library test collects the cipher suites a client offers only once, with no limit on the protocol version. Suites of TLS 1.2 and TLS 1.3 land in one set, so a failure does not say which version lost its suites, and nothing shows that a client held to one version still works. Common servers may speak just one of the two. Please have the test also check a client held to TLS 1.2 and one held to TLS 1.3: each must offer the listed suites of its own version and none of the other's. The existing checks stay.

OffersTheSuitesAndGroupsOfCommonServers creates one context and one SSL object, and fills a single set from SSL_get1_supported_ciphers. The loop then expects each of nine names in that set. Three of them, the ones starting with TLS_, belong to TLS 1.3. The other six, starting with ECDHE-, belong to TLS 1.2. The test sets no protocol bound on the SSL object, so the set is a union over the versions that the library enables by default.

That union does say something about both versions, because OpenSSL leaves out suites that no enabled version can use. What it leaves unchecked is a client held to exactly one version. Nothing calls the functions that set the bounds, and nothing shows that the suites divide by version as expected. If TLS 1.2 went missing from the build, the failures would be six suite names, and the reader would have to work out what they have in common. A server that speaks one version can only choose from the suites of that version, so each version deserves its own check.

I want to collect the offered names three times: without bounds, held to TLS 1.2 and held to TLS 1.3. Repeating the SSL_new, cipher stack and free sequence three times would bury the checks, so it moves into a helper, OfferedSuites, which takes the context and a version. The helper sets both the minimum and the maximum on its own SSL object rather than on the context. The context is shared by the three collections and later by the group and signature algorithm checks, so a bound left on it would leak from one step to the next. OpenSSL treats 0 as no explicit bound, so passing 0 gives the same unbounded collection as today.

For the expectations I keep the existing list and derive the version from the name. A separate table pairing names with versions would also work, but it would restate what the TLS_ prefix already tells for these nine entries. The prefix rule holds for this list, and a comment beside it should say so, since somebody may add a suite later. The expectation goes both ways: a suite must be present under its own version and absent under the other. Without the absence check, a bound that is accepted but ignored would go unnoticed.

Take TLS_AES_128_GCM_SHA256. Today it gets one check, a count of 1 in the unbounded set. With the new checks it must also count 0 when the client is held to TLS 1.2, and 1 when it is held to TLS 1.3. For ECDHE-RSA-AES128-GCM-SHA256 the unbounded count is again 1, followed by 1 under TLS 1.2 and 0 under TLS 1.3. A failure in a bounded check prints the suite name together with the version the client was held to.

The helper returns a value, so it cannot use ASSERT_NE for the SSL object as the test does now. It uses EXPECT_NE and returns an empty set when SSL_new fails. The failure is still recorded; the difference is that the test runs on, and the listed suites then fail as missing too. The results of setting the minimum and the maximum are each expected to be 1, with the version in the message, so a refused bound is reported directly and not just through its effect on the suites. Since the helper frees its SSL object, the SSL_free at the end of the test has to go, while SSL_CTX_free stays.

These expectations should hold for the library as it is linked now. The existing check already requires suites of both versions in the unbounded set, which means both versions are enabled, and narrowing the range to one of them removes only the suites of the other. The group and signature algorithm checks keep working on the same context, which the helper does not modify.

@@ -14,6 +14,23 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// The names of the suites a client of `context` offers when held to the protocol `version`, or
+// without bounds when that is 0. The context itself stays as it is.
+std::set<std::string> OfferedSuites(SSL_CTX* context, int version) {
+  std::set<std::string> offered;
+  SSL* ssl = SSL_new(context);
+  EXPECT_NE(ssl, nullptr);
+  if (ssl == nullptr) return offered;
+  EXPECT_EQ(SSL_set_min_proto_version(ssl, version), 1) << "lowest version " << version;
+  EXPECT_EQ(SSL_set_max_proto_version(ssl, version), 1) << "highest version " << version;
+  STACK_OF(SSL_CIPHER)* ciphers = SSL_get1_supported_ciphers(ssl);
+  for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i)
+    offered.insert(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)));
+  sk_SSL_CIPHER_free(ciphers);
+  SSL_free(ssl);
+  return offered;
+}
 
 TEST(TlsLibrary, ReadsNoConfigurationFile) {
   testsupport::TempFolder folder(L"tls-configuration");
@@ -35,19 +52,20 @@
 TEST(TlsLibrary, OffersTheSuitesAndGroupsOfCommonServers) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   ASSERT_NE(context, nullptr);
-  SSL* ssl = SSL_new(context);
-  ASSERT_NE(ssl, nullptr);
-  std::set<std::string> offered;
-  STACK_OF(SSL_CIPHER)* ciphers = SSL_get1_supported_ciphers(ssl);
-  for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i)
-    offered.insert(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)));
-  sk_SSL_CIPHER_free(ciphers);
+  const std::set<std::string> offered = OfferedSuites(context, 0);
+  // Some servers speak only one of the two versions.
+  const std::set<std::string> tls12 = OfferedSuites(context, TLS1_2_VERSION);
+  const std::set<std::string> tls13 = OfferedSuites(context, TLS1_3_VERSION);
 
   for (const char* suite :
        {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256",
         "ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES256-GCM-SHA384",
         "ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-ECDSA-CHACHA20-POLY1305", "ECDHE-RSA-CHACHA20-POLY1305"}) {
     EXPECT_EQ(offered.count(suite), 1u) << suite;
+    // In this list the suites of TLS 1.3 are those named TLS_..., and none serves both versions.
+    const bool is_tls13 = std::string(suite).rfind("TLS_", 0) == 0;
+    EXPECT_EQ(tls12.count(suite), is_tls13 ? 0u : 1u) << suite << " held to TLS 1.2";
+    EXPECT_EQ(tls13.count(suite), is_tls13 ? 1u : 0u) << suite << " held to TLS 1.3";
   }
   for (const char* group : {"X25519", "P-256", "P-384"}) {
     EXPECT_EQ(SSL_CTX_set1_groups_list(context, group), 1) << group;
@@ -55,7 +73,6 @@
   for (const char* algorithms : {"rsa_pss_rsae_sha256", "rsa_pkcs1_sha256", "ecdsa_secp256r1_sha256", "ed25519"}) {
     EXPECT_EQ(SSL_CTX_set1_sigalgs_list(context, algorithms), 1) << algorithms;
   }
-  SSL_free(ssl);
   SSL_CTX_free(context);
 }
 
